A stop request can be lost if it arrives just as the worker takes an adjustment from the queue. That adjustment then runs to its end and replaces the displayed picture, although it was told to stop. Failing threads are handled badly too: if the worker thread cannot be started, the picture stays busy for good, and if the progress thread cannot be started, the program terminates. A stop should count until the result is swapped in. A failed Start should still throw but leave the picture idle. An adjustment without its progress thread should still run and report its end.

The handover of a job from Start to the worker happens in several separate holds of m_jobLock, and the weaknesses sit in the gaps between them. By the comment at the top, StopAdjustments empties the queue, sets escape on the running copy through m_current, and waits. That only works if a job is always either in the queue or reachable through m_current, and today there is a moment when it is neither.

The moment is in WorkerLoop. It copies the front job, calls pop_front and releases m_jobLock. RunJob then constructs its CDib and takes the lock again to set m_current. A stop that gets the lock in between finds a queue without this job and a null m_current, so it has nothing to mark. It goes on to wait, and the job proceeds as if nobody had asked.

Take Start(AreaOperation::Smooth, std::nullopt) on an idle picture, with a stop landing in that gap. Under the present lines work.Escape() is still false when ApplyAreaOperation returns true, so completed is true, the result is swapped into m_image and changed is called. The owner waits for the whole blur and then gets a picture it asked not to have. The header promises that a stopped adjustment leaves the displayed image as it was, so this is a broken guarantee and not merely a slow stop.

The cure is to make taking the job and publishing its copy one step under the lock. The copy therefore has to exist before the job is popped, which means WorkerLoop must own it. I declare the CDib beside the Job, set m_current right after pop_front, and clear it under the lock once RunJob returns. With the same input the stop now finds either the queued job or the copy. In the second case Escape() is true before the operation begins, and the result is not swapped in.

RunJob then needs that copy. Its signature is declared in the header, and I want to leave the header alone, so I do not pass the copy as a parameter. RunJob can reach it through m_current instead. Only the worker thread writes that pointer once a job is running, so the worker may read it without the lock. Destruction order is safe as well: in WorkerLoop the lock guard that clears m_current is declared after the copy, so the pointer is null before the copy goes away.

An alternative is to keep the structure and add a flag that says a stop is pending, which RunJob would check after setting m_current. That needs a new member and a rule for when to reset it, and a reset at the wrong time would cancel a later job. Closing the gap is simpler than remembering what fell into it.

There is a smaller window at the other end. The present code reads work.Escape() and only afterwards waits for m_imageLock, which a painter may hold. A stop that comes during that wait is ignored, although nothing has been swapped yet. I move the check inside the lock, directly before SwapContent. A stop that comes after the check is too late by any reading, because the result is already being put in place.

I considered taking m_jobLock around that check and the swap, so that the decision would be strictly ordered against a stop. Holding m_jobLock while waiting for m_imageLock is dangerous, though: an owner that paints under m_imageLock and asks IsBusy would deadlock with the worker. The header tells owners to release their ReadAccess first, but I do not want a slip there to become a hang. Escape is atomic, so reading it under m_imageLock alone is enough.

Start has a different fault. It pushes the job, sets m_workerRunning to true in a second hold of the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. After such a failure the flag is true, m_jobs holds one job, and no worker exists that could ever clear either. A second Start sees the flag, pushes a second job and returns as if all were well. Waiting until idle probably never returns, and the destructor calls StopAdjustments, so it would hang too.

I reverse the order and do everything in one hold of m_jobLock: join the old thread if needed, construct the new one, set the flag, then push the job. If construction throws, the flag is still false and the queue is still empty, the exception reaches the caller as it does today, and the next Start simply tries again. If the push itself runs out of memory, the new worker finds an empty queue and leaves normally, clearing the flag on its way.

Two points about that single hold need checking. The new worker may run at once, but its first action is to take m_jobLock, so it cannot see an empty queue before the job is in. Joining the previous worker under the lock is also safe, because m_workerRunning is false only after that worker has cleared it under the same lock, and it does not take the lock again before it returns.

The progress thread has the same risk with a worse outcome. The std::thread named reporter is constructed on the worker, where nothing catches a std::system_error, so a refusal ends in std::terminate and takes the whole program with it. Losing intermediate percentages is a far smaller loss. I therefore keep the reporting body as a lambda named report, try to run it on its own thread, and let the operation go ahead if that fails.

In the fallback the worker calls report itself after done has been set. The predicate of wait_for is then true at once, so the polling loop is skipped, and the owner still gets progress(100) and, 111 ms later, finished. Those two calls come from the worker thread in this case, which probably suits an owner that posts them as events. Abandoning the adjustment would be the other choice, but the worker can do the actual work perfectly well. In the ordinary case the order of callbacks stays the same, and a stopped job still reports 100 and finished once its copy has been made. The catch needs the system_error header.

The gap is hard to hit on purpose, so a test would repeat Start followed at once by StopAdjustments many times. After each round it should check that the picture is idle, and that the pixels equal the original whenever changed was not called; a very quick operation may legitimately finish first. The existing tests that queue Smooth and Relief together should also still see both applied in order. The refused threads need a process limit to provoke, so I would verify those paths by reading rather than with a portable test.

@@ -1,14 +1,17 @@
 /*
  * Holds the displayed picture and its backup, and runs area operations on a copy of it one at a
- * time on a worker thread. Start queues a job under m_jobLock and starts the worker only when none
- * is running. WorkerLoop takes jobs until the queue is empty, then clears m_workerRunning and
- * signals m_jobChanged. RunJob swaps its copy in only when the operation completed.
+ * time on a worker thread. Start starts a worker when none is running and queues the job, all in
+ * one hold of m_jobLock. WorkerLoop takes jobs until the queue is empty, then clears
+ * m_workerRunning and signals m_jobChanged. It takes a job and points m_current at the job's copy
+ * in one step under m_jobLock, so a stop finds each job in the queue or through m_current.
+ * RunJob swaps its copy in only when the operation completed and no stop was requested.
  * StopAdjustments empties the queue, sets escape on the running copy through m_current and waits,
  * and Open, Adopt, RestoreBackup and the destructor call it first.
  */
 #include "image/StillPicture.h"
 
 #include <chrono>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -63,25 +66,22 @@
 }
 
 void CStillPicture::Start(AreaOperation operation, std::optional<PictureRect> area) {
-    {
-        std::lock_guard lock(m_jobLock);
-        m_jobs.push_back(Job{operation, area});
-        // A running worker checks the queue under this same lock before it exits, so a job pushed
-        // while the flag is set is still picked up.
-        if (m_workerRunning) {
-            return;
-        }
-    }
-    // The previous worker has left its loop; only its thread remains to join.
-    if (m_worker.joinable()) {
-        // Assigning a new thread over a joinable one would call std::terminate.
-        m_worker.join();
-    }
-    {
-        std::lock_guard lock(m_jobLock);
+    std::lock_guard lock(m_jobLock);
+    if (!m_workerRunning) {
+        // The previous worker cleared the flag under this lock and does not take it again, so
+        // joining it here cannot deadlock.
+        if (m_worker.joinable()) {
+            // Assigning a new thread over a joinable one would call std::terminate.
+            m_worker.join();
+        }
+        // The constructor throws when the system refuses a thread. The flag and the queue are
+        // still untouched then, so the picture stays idle and a later Start can try again.
+        m_worker = std::thread(&CStillPicture::WorkerLoop, this);
         m_workerRunning = true;
     }
-    m_worker = std::thread(&CStillPicture::WorkerLoop, this);
+    // A worker checks the queue under this same lock before it exits, so a job pushed while the
+    // flag is set is still picked up.
+    m_jobs.push_back(Job{operation, area});
 }
 
 void CStillPicture::StopAdjustments() {
@@ -124,6 +124,7 @@
 void CStillPicture::WorkerLoop() {
     while (true) {
         Job job;
+        CDib work;
         {
             std::lock_guard lock(m_jobLock);
             if (m_jobs.empty()) {
@@ -133,18 +134,19 @@
             }
             job = m_jobs.front();
             m_jobs.pop_front();
+            // The job leaves the queue and becomes reachable through its copy in the same hold of
+            // the lock, so no stop request can fall in between.
+            m_current = &work;
         }
         RunJob(job);
+        std::lock_guard lock(m_jobLock);
+        m_current = nullptr;
     }
 }
 
 void CStillPicture::RunJob(const Job& job) {
-    CDib work;
-    {
-        // From here on a stop request reaches this job through the copy.
-        std::lock_guard lock(m_jobLock);
-        m_current = &work;
-    }
+    // Only this thread writes m_current, so reading it here needs no m_jobLock.
+    CDib& work = *m_current;
     bool copied = false;
     {
         std::lock_guard lock(m_imageLock);
@@ -158,9 +160,9 @@
         std::mutex doneLock;
         std::condition_variable doneChanged;
         bool done = false;
-        // The reporter captures locals by reference, and the join below keeps them alive until it
-        // ends. On escape it stops polling but still reports 100 and calls finished.
-        std::thread reporter([&] {
+        // The report captures locals by reference, and the join below keeps them alive until its
+        // thread ends. On escape it stops polling but still reports 100 and calls finished.
+        const auto report = [&] {
             std::unique_lock lock(doneLock);
             while (!doneChanged.wait_for(lock, 333ms, [&] { return done; })) {
                 if (work.Escape()) {
@@ -183,18 +185,26 @@
             if (m_callbacks.finished) {
                 m_callbacks.finished();
             }
-        });
+        };
+        std::thread reporter;
+        try {
+            reporter = std::thread(report);
+        } catch (const std::system_error&) {
+            // The operation can do without a progress thread; the end is then reported below.
+        }
         // A stopped or failed operation leaves its copy unused, and the displayed image stays as
-        // it was.
-        const bool completed = ApplyAreaOperation(work, job.operation) && !work.Escape();
-        if (completed) {
-            {
-                std::lock_guard lock(m_imageLock);
+        // it was. Escape is read with m_imageLock held, because a stop can come while this thread
+        // waits for a painter to release that lock.
+        bool swapped = false;
+        if (ApplyAreaOperation(work, job.operation)) {
+            std::lock_guard lock(m_imageLock);
+            if (!work.Escape()) {
                 m_image.SwapContent(work);
-            }
-            if (m_callbacks.changed) {
-                m_callbacks.changed();
-            }
+                swapped = true;
+            }
+        }
+        if (swapped && m_callbacks.changed) {
+            m_callbacks.changed();
         }
         work.SetProgress(100);
         {
@@ -202,8 +212,11 @@
             done = true;
         }
         doneChanged.notify_all();
-        reporter.join();
-    }
-    std::lock_guard lock(m_jobLock);
-    m_current = nullptr;
-}
+        if (reporter.joinable()) {
+            reporter.join();
+        } else {
+            // done is set, so this skips the polling and gives only the final 100 and finished.
+            report();
+        }
+    }
+}
